The tool tip of a category in the tree gives the number of jobs filed directly in it and nothing about the categories below. A collapsed category can therefore read "0 job(s)" while its sub-categories hold running or failed jobs. The tip should also give the totals for everything below the category, and mention running and failed jobs where there are any. Assistive technology should get the same counts, and views should be told when a category's change affects the totals above it. A category name containing "%2" must appear unchanged in the tip.

The tool tip is built in the `Qt::ToolTipRole` case of `data()`. It has three lines: the category's name, the result of `CategoryTree::jobCount(*cat)` followed by "job(s)", and the save directory. The count covers only the category's own list, and nothing in the tip mentions sub-categories or the state of any job.

That is a poor summary for a tree. Take a category "Download" with no jobs of its own, the save directory "/d" and one child "Music". "Music" holds 12 jobs, one of which has a controller and two of which have failed. Today the tip of "Download" is "Download", "0 job(s)" and "/d", which suggests an empty branch. The tip of "Music" says "12 job(s)" and hides the two failures. The user has to expand the branch and open the category to learn either fact.

With the new code, the second line for "Music" becomes "12 job(s), 1 running, 2 failed". "Download" keeps "0 job(s)" on its second line and gains a fourth line, "Sub-categories (1): 12 job(s), 1 running, 2 failed". I keep a category's own jobs and the jobs below it on separate lines, because a single merged number would no longer match the list that opens when the category is selected.

The counting needs care because of threads. A job's `flags` are guarded by the record lock while the job has a controller, and `jobState()` derives its answer from the record's fields. Calling it for every job would risk reading shared fields without their lock. However, a job without a controller belongs entirely to the main thread, and this model is used only on the main thread. `addJobs` therefore counts a job with a controller as running without reading its flags, and calls `jobState()` only when `controller` is null.

This rule has one consequence that I accept. If a controller stays attached for a moment after its run has finished, the job still counts as running until the pointer is cleared. For a tip that is computed when it is asked for, that is a fair answer. Taking each run's locks just to show a tip would bring engine details into a small view model.

`addJobsBelow` walks the `firstChild` and `nextSibling` links, which is how this model already finds children. It leaves out the category it starts from and returns the number of categories it visited. The recursion goes deeper only with nesting, because siblings are handled by the loop, so a wide tree costs no stack. I considered `forEachInSaveOrder`, but it visits the whole tree, and I would have to filter its result for a single branch.

The totals are computed on every request and are not stored. Stored totals would have to be corrected whenever a job or a category moves, and the model is not told about each of those events in a form that would allow it. A request costs one pass over the jobs and categories of the branch, and a tip is asked for at hover speed. For the root category, this means a pass over the whole tree.

The present code also has a formatting fault that matters once I touch this text. It fills one pattern with chained `arg()` calls, and each call scans the result of the previous one. With a category named "Top %2" that holds 12 jobs, the first call inserts the name, and the second replaces both occurrences of "%2", so the name is shown as "Top 12". Adding a fourth placeholder to the same pattern would keep that fault and give it one more marker to hit.

I therefore build the tip as a `QStringList` and join it with newlines. The name and the save directory never pass through a pattern, so "Top %2" stays "Top %2". The remaining `arg()` calls receive only numbers and text made from numbers. The order of the first three lines does not change, and a category with no sub-categories and no running or failed jobs gets the text it gets today, apart from names that contain such markers.

Two boundary cases follow from this. When a category has no sub-categories, `belowText` returns an empty string and no fourth line is added. When it has sub-categories that are all empty, the line is still shown, for example as "Sub-categories (4): 0 job(s)", because it tells the user that there really is nothing further down. An empty save directory still produces an empty third line, as it does now, and the fourth line then follows that gap.

A tool tip is of little use to someone working with a screen reader, so `data()` also answers `Qt::AccessibleDescriptionRole`, which today falls through to the default and returns an empty value. The description holds the counts but leaves out the name, which is already the item's display text, and the save directory, which would be tedious to hear on every move. It uses the same `countsText` helper as the tip, so the two cannot disagree on wording.

The notification has to follow the data. `categoryChanged()` currently emits `dataChanged` for the one category and says so in its comment. Once a category's text depends on everything below it, a change in "Music" also changes what "Download" and the root return. So after the present signal I walk up through `parent()` until the index is invalid and emit `dataChanged` for each ancestor, limited to the tool tip and accessible description roles. The changed category itself still gets a signal without a role list, because its name may have changed too, and with no tree set the function still emits nothing.

I considered leaving the ancestors out, since tips are fetched on demand and would be right anyway. But a consumer that keeps the accessible description would then hold old totals with no hint to refresh them. The extra cost is one signal per level of nesting. Code that counts the signals from one call to `categoryChanged()` will notice the difference, which is why the comment there has to change as well.

A test should build a root, a child and a grandchild, and check the tip at each level, so that both the exclusion of the category itself and the descent past one level are pinned. It should set `jobflags::kFailed` on a job without a controller and expect ", 1 failed", and check that a leaf with no such jobs keeps its three-line text. A category named "Top %2" should keep its name in the tip. Finally, a signal spy on `dataChanged` should see one signal for the grandchild and one each for its two ancestors, with the role list only on those two.

@@ -5,11 +5,15 @@
  * invisible root has exactly one child, the tree's root category, shown at row 0. Every valid item
  * accepts a drop of the job-list MIME type, which is handed to the onJobsDropped callback rather
  * than performed by the view.
+ *
+ * The tool tip and the accessible description also sum up the jobs below a category, so a collapsed
+ * branch still tells what it holds. The sums are made on request, by walking the branch.
  */
 #include "ui/panes/category_tree_model.h"
 
 #include <QMimeData>
 
+#include "records/job_record.h"
 #include "ui/common/icons.h"
 #include "ui/panes/job_list_model.h"
 
@@ -30,6 +34,37 @@
   int n = 0;
   for (CategoryRecord* c = parent ? parent->firstChild : nullptr; c; c = c->nextSibling) ++n;
   return n;
+}
+
+// The jobs of one or more categories, and how many of them run or have failed.
+struct JobCounts {
+  size_t jobs = 0;
+  size_t running = 0;
+  size_t failed = 0;
+};
+
+// Adds the jobs filed directly in `cat`. A job with a controller may share its flags with Roles, so
+// it counts as running without a look at them; every other record is the main thread's own and its
+// state is read without a lock.
+void addJobs(const CategoryRecord& cat, JobCounts& counts) {
+  for (const JobRecord* job = cat.firstJob; job; job = job->next) {
+    ++counts.jobs;
+    if (job->controller)
+      ++counts.running;
+    else if (jobState(*job) == JobState::Failed)
+      ++counts.failed;
+  }
+}
+
+// Adds the jobs of every category below `top`, not `top`'s own, and returns the number of those
+// categories. The recursion is as deep as the nesting; siblings are handled by the loop.
+int addJobsBelow(const CategoryRecord& top, JobCounts& counts) {
+  int categories = 0;
+  for (const CategoryRecord* c = top.firstChild; c; c = c->nextSibling) {
+    addJobs(*c, counts);
+    categories += 1 + addJobsBelow(*c, counts);
+  }
+  return categories;
 }
 
 // The row of `cat` among its parent's children (0 for the root).
@@ -59,6 +94,45 @@
   }
 }
 
+// "12 job(s)", followed by ", 3 running" and ", 2 failed" where those counts are not 0.
+QString countsText(const JobCounts& counts) {
+  QString text = QStringLiteral("%1 job(s)").arg(counts.jobs);
+  if (counts.running > 0) text += QStringLiteral(", %1 running").arg(counts.running);
+  if (counts.failed > 0) text += QStringLiteral(", %1 failed").arg(counts.failed);
+  return text;
+}
+
+// The counts of the jobs filed directly in `cat`.
+QString ownText(const CategoryRecord& cat) {
+  JobCounts counts;
+  addJobs(cat, counts);
+  return countsText(counts);
+}
+
+// For example "Sub-categories (4): 37 job(s), 1 failed"; empty when `cat` has no sub-category.
+QString belowText(const CategoryRecord& cat) {
+  JobCounts counts;
+  int categories = addJobsBelow(cat, counts);
+  if (categories == 0) return {};
+  return QStringLiteral("Sub-categories (%1): %2").arg(categories).arg(countsText(counts));
+}
+
+// The lines are joined, not filled into one pattern: a name that contains "%2" is shown as it is.
+QString toolTipText(const CategoryRecord& cat) {
+  QStringList lines{QString::fromStdString(cat.name), ownText(cat),
+                    QString::fromStdString(cat.saveDir)};
+  QString below = belowText(cat);
+  if (!below.isEmpty()) lines << below;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The counts of the tool tip alone; the name is the item's display text already.
+QString descriptionText(const CategoryRecord& cat) {
+  QString own = ownText(cat);
+  QString below = belowText(cat);
+  return below.isEmpty() ? own : own + QStringLiteral(". ") + below;
+}
+
 }  // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -78,8 +152,12 @@
 
 void CategoryTreeModel::categoryChanged(const CategoryRecord& cat) {
   QModelIndex i = indexOf(&cat);
-  // Only the one item is repainted; with no tree set indexOf is invalid and nothing is emitted.
-  if (i.isValid()) Q_EMIT dataChanged(i, i);
+  // With no tree set indexOf is invalid and nothing is emitted.
+  if (!i.isValid()) return;
+  Q_EMIT dataChanged(i, i);
+  // The categories above include this one in their sums; nothing else about them changed.
+  for (QModelIndex up = i.parent(); up.isValid(); up = up.parent())
+    Q_EMIT dataChanged(up, up, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 CategoryRecord* CategoryTreeModel::categoryAt(const QModelIndex& index) const {
@@ -129,15 +207,12 @@
       return QString::fromStdString(cat->name);
     case Qt::DecorationRole:
       return icon(categoryIcon(*cat));
-    case Qt::ToolTipRole: {
-      // The tip is three lines, for example "Music", "12 job(s)" and the category's save
-      // directory.
-      size_t jobs = CategoryTree::jobCount(*cat);
-      return QStringLiteral("%1\n%2 job(s)\n%3")
-          .arg(QString::fromStdString(cat->name))
-          .arg(jobs)
-          .arg(QString::fromStdString(cat->saveDir));
-    }
+    case Qt::ToolTipRole:
+      // Three lines, for example "Music", "12 job(s)" and the category's save directory, and a
+      // fourth with the sums of the sub-categories if there are any.
+      return toolTipText(*cat);
+    case Qt::AccessibleDescriptionRole:
+      return descriptionText(*cat);
     default:
       return {};
   }
